FileCopier can stop too early because it takes the kernel's answer as final. When copy_file_range reports zero bytes, copy_step passes that on as the end of the source, yet some virtual file systems report zero for files that still have readable data, so the copy is silently truncated. A source that is an active swap file, or a range too large for the kernel call, ends the copy with an error although ordinary reads and writes could do the work. Such copies should complete, while a genuine end of file must still give zero.

copy_step tries copy_file_range first and goes to copy_through_buffer once the kernel has refused the pair of files. The handover depends entirely on kernel_refuses_copy, which looks at an errno value. Any count that is zero or more is returned at once, so a zero from the kernel reaches the caller as a successful step that copied nothing. A caller that loops over steps probably reads that as the end of the source.

That reading is not always right. Files on virtual file systems such as procfs often report a size of zero and produce their content when they are read, and some Linux kernels answer copy_file_range on them with zero and no error. Take a source with 5 readable bytes of this sort, offset 0 and length 65536. If the kernel returns 0, the present code returns 0, and the output lacks all 5 bytes without any error. This is the worse half of the problem, because nothing tells the user that data is missing.

The other half is the list of refusals. ETXTBSY, which the kernel gives when one of the files is an active swap file, and EOVERFLOW, which it gives when the requested range is too large to represent, are both absent from it. With offset 4096 and a length of the largest std::size_t value, the sum of the two wraps, so the kernel can answer EOVERFLOW, and copy_step returns that as an error. Neither code says that reading or writing has failed. Both say that this call does not accept the request, which is what the list is meant to capture.

For the zero case I want a cheap second opinion from an ordinary read. A one-byte read at the same offset, through read_some_at, is enough: if it also gives 0, the source really ends there and copy_step returns 0 as before. If it gives 1, the kernel's answer was wrong for this source, so I set kernel_copy_ to false and let copy_through_buffer handle the step. In the 5-byte example the probe returns 1 and the buffer takes over from offset 0, so the bytes should arrive. At offset 5 the kernel path is already off, and the buffer meets the true end by itself.

Calling copy_through_buffer directly on every zero would be shorter, but it probably allocates the full buffer, and every ordinary file copied up to its end would then pay for that. Comparing the offset with the size from fstat is no better, since the files in question are the ones that report a misleading size. Falling back on every errno is also tempting, but a real failure such as ENOSPC should still be reported directly instead of being tried again through the buffer.

Some edges need care. A request with length 0 legitimately copies nothing, so it returns 0 without a probe and leaves kernel_copy_ alone. If the probe itself fails, its error is returned, because an unreadable source is not the same as a finished one. A file that grows between the kernel call and the probe is treated as having more data. That is correct, although the copier then stays on the buffer for the remaining steps. The same lasting switch follows EOVERFLOW, which costs some speed but keeps the single flag simple.

I also move the system call and its EINTR retry into a small helper. The loop in copy_step currently serves both the retry and the fallback, and a third outcome would make it harder to follow. With the retry separated, copy_step runs straight through: return progress, return a real failure or a confirmed end, otherwise switch to the buffer. The helper still passes local copies of the offset, so the file positions of both descriptors are not moved.

Tests should pin down that a step at the end of a regular file returns 0, that a step of length 0 returns 0, and that a small procfs file arrives complete when steps are repeated until one returns 0. The procfs case passes on kernels that refuse the pair with an error as well, so it is safe everywhere but exercises the probe on some systems only. A step at offset 4096 with the largest possible length on a longer file should copy some bytes instead of failing.

@@ -1,6 +1,7 @@
 #include "common/file_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -11,10 +12,22 @@
 namespace {
 
 // The errors with which copy_file_range refuses a pair of files (other file systems, special
-// files, a kernel without it) rather than failing to copy: the buffer takes over.
+// files, active swap files, a kernel without it) or a range too large for it, rather than
+// failing to copy: the buffer takes over.
 bool kernel_refuses_copy(int error_number) {
     return error_number == EXDEV || error_number == EINVAL || error_number == ENOSYS ||
-           error_number == EOPNOTSUPP || error_number == EBADF || error_number == EPERM;
+           error_number == EOPNOTSUPP || error_number == EBADF || error_number == EPERM ||
+           error_number == ETXTBSY || error_number == EOVERFLOW;
+}
+
+// copy_file_range at the same offset in both files, repeated while signals interrupt it.
+ssize_t copy_in_kernel(int source_fd, int output_fd, std::uint64_t offset, std::size_t length) {
+    for (;;) {
+        auto in_offset = static_cast<off_t>(offset);
+        auto out_offset = static_cast<off_t>(offset);
+        const ssize_t count = ::copy_file_range(source_fd, &in_offset, output_fd, &out_offset, length, 0);
+        if (count >= 0 || errno != EINTR) return count;
+    }
 }
 
 }  // namespace
@@ -26,6 +39,16 @@
         if (errno != EINTR) return error(os_error_text(errno));
     }
 }
+
+namespace {
+
+// Reads one byte and drops it: a count of 0 means that the file has no data at the offset.
+Result<std::size_t> probe_at(int fd, std::uint64_t offset) {
+    std::array<std::uint8_t, 1> byte{};
+    return read_some_at(fd, offset, byte);
+}
+
+}  // namespace
 
 Status write_all_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -45,14 +68,18 @@
 }
 
 Result<std::size_t> FileCopier::copy_step(std::uint64_t offset, std::size_t length) {
-    while (kernel_copy_) {
-        auto in_offset = static_cast<off_t>(offset);
-        auto out_offset = static_cast<off_t>(offset);
-        const ssize_t count = ::copy_file_range(source_fd_, &in_offset, output_fd_, &out_offset, length, 0);
-        if (count >= 0) return static_cast<std::size_t>(count);
-        const int failed = errno;
-        if (failed == EINTR) continue;
-        if (!kernel_refuses_copy(failed)) return error(os_error_text(failed));
+    if (kernel_copy_) {
+        const ssize_t count = copy_in_kernel(source_fd_, output_fd_, offset, length);
+        if (count > 0 || (count == 0 && length == 0)) return static_cast<std::size_t>(count);
+        if (count < 0) {
+            const int failed = errno;
+            if (!kernel_refuses_copy(failed)) return error(os_error_text(failed));
+        } else {
+            // Some virtual file systems report 0 for files that do have data: only a read can
+            // tell whether the source ends here.
+            Result<std::size_t> probed = probe_at(source_fd_, offset);
+            if (!probed || probed.value() == 0) return probed;
+        }
         kernel_copy_ = false;
     }
     return copy_through_buffer(offset, length);
